In the picture loaders, what we know about a picture format is spread out. The WebP scale sits in the load by id, the WebP extension in the load from file, and the decoder in each converter. The texture and image conversions are near copies that already differ in one check. State each format's resource type, extension, scale and decoder once, and do the same for how each kind of image is made, named and converted, so that a later change cannot reach one path and miss another. Callers must notice nothing: results, error codes, type names, scales and shared converters stay as they are.

The facts about the two picture formats are scattered through this code. LoadByID compares the key's type with "Webp" and picks 0.5 or 1.0. LoadImageFromFile lower-cases the extension, compares it with "webp" and picks a decoder. The four Convert methods each name DecodePNG or DecodeWebP again. Nothing ties these places together, so someone who adjusts how WebP is treated has to know about all of them.

The output side has the same problem. ConvertToTexture and ConvertToImage run the decoder, return its code on failure, set mObject, set mObjectSize to 1, dispose the bytes and write mTypeName. They really differ in only two things: whether the OGLImage goes through MakeTexturedImage, and which type name is written. Everything else is the same sequence written twice.

The two copies have already drifted. ConvertToImage treats a decoder that returns eNoErr with no image as eMemNewFailed, while ConvertToTexture passes such a null pointer straight to MakeTexturedImage. With the present decoders this probably cannot happen, because success there means that an image was stored. It still shows what happens when one rule lives in two bodies, and it is the kind of difference that a third copy would widen.

There are two independent axes here, the format and the output kind, and I want one description for each. For the format a plain constant struct is enough: resource type, file extension, scale and a decoder pointer. I call it PictureFormat, with kPNGFormat and kWebPFormat as its values. They can be constexpr, since they hold only literals, a double and function addresses, so no initialisation order comes into play. DecodePNG and DecodeWebP are declared in the header, so the constants can name them before their definitions.

For the output kind a struct of values does not fit, because the difference is a type: LoadByID is already a template over TexturedImage or OGLImage. A small trait, ImageKind, specialised for those two types, can hold the type name, the step from a decoded OGLImage to the wanted object, and the pair of shared converters that produce that kind. A new output kind without a specialisation then fails to compile instead of being half supported.

With both in place the two conversion functions become one template, ConvertTo, which takes the format as an argument. It decodes, returns the decoder's code unchanged on failure, asks ImageKind to make the object only when there is a decoded image, and answers eMemNewFailed when no object results. The bytes must still be disposed only after that check, because the converters promise that a failed Convert leaves the bytes and sets no object. The texture path thereby gains the null check that the image path has, which changes no outcome that the present decoders can probably produce.

I considered making the format a template parameter as well, or generating the four converter classes from the two axes. The classes are declared in the header with their own names and type codes, and callers may rely on those, so they have to stay as they are. A runtime reference to a constant is also easier to read, and LoadByID and LoadImageFromFile need a value picked at run time anyway. A macro for the method definitions would save a few lines and make them harder to search for.

Choosing a format needs two small lookups, one by key and one by path. Both go over the known formats and fall back to PNG. The fallback matters: today any key type other than "Webp" gets the scale 1.0, and any extension other than webp, including none, goes to the PNG decoder. The two lookups also have to differ in how they compare. The key's type is compared exactly today, so "Webp" must keep matching case-sensitively, while the extension is compared without regard to case.

Two examples check this. For a key of type "Webp", the present line yields the scale 0.5; the new lookup finds kWebPFormat, whose scale is 0.5. For a key of type "PNG_", the present line yields 1.0, and the new lookup finds kPNGFormat with 1.0. For a file with the extension "WEBP", the present loop makes "webp" and calls DecodeWebP; case_insensitive_compare with "webp" gives 0, so the new code calls the same decoder. For the extension "jpg", neither entry matches and both versions use DecodePNG, whose error code comes back as before.

KCFixedStringBase already offers case_insensitive_compare, which compares the lower-case forms of both texts. That makes the std::string copy and the hand-written tolower loop unnecessary, and with them the cctype include. The order inside LoadImageFromFile stays the same: the file is opened and read first, and the extension only matters once the bytes are there, so file errors still win over decoder errors.

LoadByID loses its two converter parameters, since the type of out already settles which pair belongs there. At present a loader could pass the image converters together with a TexturedImage pointer and compile; it would then fail only at run time with eGMInvalidImage. Taking the pair from ImageKind rules that mistake out. The key is still built with the WebP converter before the PNG converter. That order has to be watched, because both arguments have the same type and swapping them would compile.

MakeTextured can take the format instead of a converter. It works on a private record with no resource reference, so fetching a shared converter only to call its Convert is a detour to the same conversion. It keeps the record, the hand-over of mObject and its null checks. The caller still owns the result, and failures return the same codes. I keep the assignment of the bytes to the record, since ConvertTo disposes the record's bytes on success and the caller's const object must not be the one it works on.

The four accessors each repeat the same function-local static with a different class. One SharedConverter template holds that static, and each accessor returns it for its own class. Each instantiation has its own static, so there is still exactly one object per converter class, built on first call with the language's thread-safe initialisation, and later calls return the same reference. The accessor names and return types are public and do not move.

A test should pin down what callers see rather than the new structure. Converting a small valid PNG through the texture and image converters should give the type names "TexturedImage" and "OGLImage", size 1 and empty bytes, and damaged bytes should leave the record's bytes in place with no object. Loading by id should give 0.5 for a "Webp" resource and 1.0 for a "PNG_" one, and a WebP file named with "WEBP" should still load. Calling an accessor twice should return the same pointer, and two different accessors should return different ones. A third format would still need its own converters, and PictureResKey takes exactly two, so this work does not claim to make formats pluggable; it only puts the facts about the existing ones in one place.

@@ -1,7 +1,6 @@
 // shell/graphics/ImageResConverters.cpp: picture decoding, converters and loaders.
 #include "shell/graphics/ImageResConverters.h"
 
-#include <cctype>
 #include <new>
 #include <vector>
 
@@ -11,8 +10,9 @@
 
 // Decodes PNG and WebP bytes into OGLImage objects and, when asked, wraps them as TexturedImage,
 // both inside resource converters and in direct loaders. Each decoder fills a DecodedPicture, and
-// MakeImage builds the image from its rows. ConvertToTexture and ConvertToImage plug a decoder
-// into a converter's Convert, which swaps the record's bytes for the object. LoadByID fetches
+// MakeImage builds the image from its rows. Each format is described by one PictureFormat and each
+// output kind by one ImageKind. ConvertTo joins the two inside a converter's Convert, which swaps
+// the record's bytes for the object. LoadByID fetches
 // through the resource manager with a converter pair, checks the object's type and stamps the
 // reference, id and scale on it, so that reference is later released through ReleaseImageRefOf.
 KV_BEGIN_NAMESPACE
@@ -37,48 +37,94 @@
     return eNoErr;
 }
 
-using Decoder = int (*)(const void*, size_t, OGLImage**);
-
-// On success the record holds the textured image with size 1 and its bytes are disposed. On any
-// failure the bytes stay and no object is set.
-int ConvertToTexture(RM::KCResData& data, Decoder decode) {
-    OGLImage* image = nullptr;
-    const int result = decode(data.mBytes.GetPtr(), data.mBytes.GetPtrSize(), &image);
-    if (result != eNoErr) return result;
-    TexturedImage* textured = OGLImage::MakeTexturedImage(image);
-    if (!textured) return eMemNewFailed;
-    data.mObject = textured;
-    data.mObjectSize = 1;
-    data.mBytes.DisposePtr();
-    data.mTypeName = "TexturedImage";
-    return eNoErr;
-}
-
-// Works the same way, but the record keeps the OGLImage itself. A decoder that returns eNoErr with
-// no image still counts as eMemNewFailed.
-int ConvertToImage(RM::KCResData& data, Decoder decode) {
-    OGLImage* image = nullptr;
-    const int result = decode(data.mBytes.GetPtr(), data.mBytes.GetPtrSize(), &image);
-    if (result != eNoErr) return result;
+/// PictureFormat: the type of a format's resources, the extension of its files, the scale its
+/// resources are drawn at, and its decoder.
+struct PictureFormat {
+    const char* resourceType;
+    const char* extension;
+    double scale;
+    int (*decode)(const void*, size_t, OGLImage**);
+};
+
+constexpr PictureFormat kPNGFormat = {"PNG_", "png", 1.0, DecodePNG};
+// WebP pictures are kept at twice the size they are drawn at.
+constexpr PictureFormat kWebPFormat = {"Webp", "webp", 0.5, DecodeWebP};
+constexpr const PictureFormat* kFormats[] = {&kPNGFormat, &kWebPFormat};
+
+// The type is compared exactly. A type of no known format counts as PNG.
+const PictureFormat& FormatOfKey(const KCResKey& key) {
+    for (const PictureFormat* format : kFormats) {
+        if (key.type == std::string(format->resourceType)) return *format;
+    }
+    return kPNGFormat;
+}
+
+// The extension is compared without regard to case, so "WEBP" and "WebP" both mean WebP. Any other
+// extension, including none, counts as PNG.
+const PictureFormat& FormatOfPath(const FM::KCStPath& path) {
+    const KCFixedString<255> extension = path.GetExtension();
+    for (const PictureFormat* format : kFormats) {
+        if (extension.case_insensitive_compare(format->extension) == 0) return *format;
+    }
+    return kPNGFormat;
+}
+
+/// ImageKind: how a decoded image becomes a T, the type name a record of it carries, and the
+/// shared converters that produce it.
+template <typename T>
+struct ImageKind;
+
+template <>
+struct ImageKind<TexturedImage> {
+    static constexpr const char* kTypeName = "TexturedImage";
+    static TexturedImage* Make(OGLImage* image) { return OGLImage::MakeTexturedImage(image); }
+    static const std::shared_ptr<RM::KCResConvertObj>& WebPConverter() { return GetResConvertwebpToTexture(); }
+    static const std::shared_ptr<RM::KCResConvertObj>& PNGConverter() { return GetResConvertPNGToTexture(); }
+};
+
+template <>
+struct ImageKind<OGLImage> {
+    static constexpr const char* kTypeName = "OGLImage";
+    static OGLImage* Make(OGLImage* image) { return image; }
+    static const std::shared_ptr<RM::KCResConvertObj>& WebPConverter() { return GetResConvertWebpToImage(); }
+    static const std::shared_ptr<RM::KCResConvertObj>& PNGConverter() { return GetResConvertPNGToImage(); }
+};
+
+// The static is built once for each converter class on first call, with initialisation made
+// thread-safe by the language. Every later call returns the same converter.
+template <typename Converter>
+const std::shared_ptr<RM::KCResConvertObj>& SharedConverter() {
+    static const std::shared_ptr<RM::KCResConvertObj> sShared = std::make_shared<Converter>();
+    return sShared;
+}
+
+// On success the record holds the T with size 1 and its bytes are disposed. On any failure the
+// bytes stay and no object is set. A decoder that returns eNoErr with no image still counts as
+// eMemNewFailed.
+template <typename T>
+int ConvertTo(RM::KCResData& data, const PictureFormat& format) {
+    OGLImage* decoded = nullptr;
+    const int result = format.decode(data.mBytes.GetPtr(), data.mBytes.GetPtrSize(), &decoded);
+    if (result != eNoErr) return result;
+    T* image = decoded ? ImageKind<T>::Make(decoded) : nullptr;
     if (!image) return eMemNewFailed;
     data.mObject = image;
     data.mObjectSize = 1;
     data.mBytes.DisposePtr();
-    data.mTypeName = "OGLImage";
+    data.mTypeName = ImageKind<T>::kTypeName;
     return eNoErr;
 }
 
-/// Loads key (converter set) and hands out its object as a T with the reference recorded.
+/// Loads the picture id through the converters of T and hands out the T with the reference recorded.
 template <typename T>
-int LoadByID(RM::KTResContainerRef container, int16_t id, const std::shared_ptr<RM::KCResConvertObj>& webp,
-             const std::shared_ptr<RM::KCResConvertObj>& png, T** out) {
+int LoadByID(RM::KTResContainerRef container, int16_t id, T** out) {
     if (!out) return eMemNullPointer;
     *out = nullptr;
     // The key comes from PictureResKey with both converters, so one id can resolve to a WebP or a
     // PNG resource. The scale below follows the key's type.
-    const KCResKey key = PluginViewManager::PictureResKey(container, id, webp, png);
-    // WebP pictures are kept at twice the size they are drawn at.
-    const double scale = key.type == std::string("Webp") ? 0.5 : 1.0;
+    const KCResKey key = PluginViewManager::PictureResKey(container, id, ImageKind<T>::WebPConverter(),
+                                                          ImageKind<T>::PNGConverter());
+    const double scale = FormatOfKey(key).scale;
     RM::SResRef* ref = nullptr;
     void* object = nullptr;
     uint64_t size = 0;
@@ -98,14 +144,14 @@
     return eNoErr;
 }
 
-// Runs the converter on a private record rather than through the resource manager, so no reference
-// exists and the caller owns the result.
-int MakeTextured(const Utils::KCStMemObj& bytes, RM::KCResConvertObj& converter, TexturedImage** out) {
+// Converts a private record rather than going through the resource manager, so no reference exists
+// and the caller owns the result.
+int MakeTextured(const Utils::KCStMemObj& bytes, const PictureFormat& format, TexturedImage** out) {
     if (!out) return eMemNullPointer;
     *out = nullptr;
     RM::KCResData data;
     data.mBytes = bytes;
-    const int result = converter.Convert(data);
+    const int result = ConvertTo<TexturedImage>(data, format);
     if (result != eNoErr) return result;
     *out = static_cast<TexturedImage*>(data.mObject);
     data.mObject = nullptr;  // handed out: the record goes without deleting it
@@ -138,36 +184,31 @@
 
 // Each converter pairs one decoder with one output kind. ConvertBack is not offered, and Release
 // hands cleanup to ReleaseConvertedImage.
-int KCResConvertPNGToTexture::Convert(RM::KCResData& data) { return ConvertToTexture(data, DecodePNG); }
+int KCResConvertPNGToTexture::Convert(RM::KCResData& data) { return ConvertTo<TexturedImage>(data, kPNGFormat); }
 int KCResConvertPNGToTexture::ConvertBack(RM::KCResData&) { return eNotImplemented; }
 int KCResConvertPNGToTexture::Release(RM::KCResData& data) { return PluginViewManager::ReleaseConvertedImage(data); }
-int KCResConvertwebpToTexture::Convert(RM::KCResData& data) { return ConvertToTexture(data, DecodeWebP); }
+int KCResConvertwebpToTexture::Convert(RM::KCResData& data) { return ConvertTo<TexturedImage>(data, kWebPFormat); }
 int KCResConvertwebpToTexture::ConvertBack(RM::KCResData&) { return eNotImplemented; }
 int KCResConvertwebpToTexture::Release(RM::KCResData& data) { return PluginViewManager::ReleaseConvertedImage(data); }
-int KCResConvertPNGToImage::Convert(RM::KCResData& data) { return ConvertToImage(data, DecodePNG); }
+int KCResConvertPNGToImage::Convert(RM::KCResData& data) { return ConvertTo<OGLImage>(data, kPNGFormat); }
 int KCResConvertPNGToImage::ConvertBack(RM::KCResData&) { return eNotImplemented; }
 int KCResConvertPNGToImage::Release(RM::KCResData& data) { return PluginViewManager::ReleaseConvertedImage(data); }
-int KCResConvertWebpToImage::Convert(RM::KCResData& data) { return ConvertToImage(data, DecodeWebP); }
+int KCResConvertWebpToImage::Convert(RM::KCResData& data) { return ConvertTo<OGLImage>(data, kWebPFormat); }
 int KCResConvertWebpToImage::ConvertBack(RM::KCResData&) { return eNotImplemented; }
 int KCResConvertWebpToImage::Release(RM::KCResData& data) { return PluginViewManager::ReleaseConvertedImage(data); }
 
-// Each function-local static is built once on first call, with initialisation made thread-safe by
-// the language. Every later call returns the same converter.
+// Each accessor hands out the one SharedConverter of its class, made on first use.
 const std::shared_ptr<RM::KCResConvertObj>& GetResConvertPNGToTexture() {
-    static const std::shared_ptr<RM::KCResConvertObj> sShared = std::make_shared<KCResConvertPNGToTexture>();
-    return sShared;
+    return SharedConverter<KCResConvertPNGToTexture>();
 }
 const std::shared_ptr<RM::KCResConvertObj>& GetResConvertwebpToTexture() {
-    static const std::shared_ptr<RM::KCResConvertObj> sShared = std::make_shared<KCResConvertwebpToTexture>();
-    return sShared;
+    return SharedConverter<KCResConvertwebpToTexture>();
 }
 const std::shared_ptr<RM::KCResConvertObj>& GetResConvertPNGToImage() {
-    static const std::shared_ptr<RM::KCResConvertObj> sShared = std::make_shared<KCResConvertPNGToImage>();
-    return sShared;
+    return SharedConverter<KCResConvertPNGToImage>();
 }
 const std::shared_ptr<RM::KCResConvertObj>& GetResConvertWebpToImage() {
-    static const std::shared_ptr<RM::KCResConvertObj> sShared = std::make_shared<KCResConvertWebpToImage>();
-    return sShared;
+    return SharedConverter<KCResConvertWebpToImage>();
 }
 
 // Calling each accessor forces its converter into existence. Repeated calls only return the
@@ -182,11 +223,11 @@
 }
 
 int LoadTexturedImageByID(RM::KTResContainerRef container, int16_t id, TexturedImage** out) {
-    return LoadByID(container, id, GetResConvertwebpToTexture(), GetResConvertPNGToTexture(), out);
+    return LoadByID(container, id, out);
 }
 
 int LoadImageByID(RM::KTResContainerRef container, int16_t id, OGLImage** out) {
-    return LoadByID(container, id, GetResConvertWebpToImage(), GetResConvertPNGToImage(), out);
+    return LoadByID(container, id, out);
 }
 
 int LoadImageFromFile(const FM::KCStPath& path, OGLImage** out) {
@@ -198,21 +239,15 @@
     if (!file.IsValid()) return file.GetError() != eNoErr ? file.GetError() : eFMFileNotFound;
     const int read = file.ReadToKCStMemObj(bytes);
     if (read != eNoErr) return read;
-    KCFixedString<255> extension = path.GetExtension();
-    std::string lower(extension.c_str());
-    // Lower-casing makes "WEBP" and "WebP" both decode as WebP. Any other extension, including
-    // none, goes to the PNG decoder.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "webp") return DecodeWebP(bytes.GetPtr(), bytes.GetPtrSize(), out);
-    return DecodePNG(bytes.GetPtr(), bytes.GetPtrSize(), out);
+    return FormatOfPath(path).decode(bytes.GetPtr(), bytes.GetPtrSize(), out);
 }
 
 int MakeTexturedImageFromPNG(const Utils::KCStMemObj& bytes, TexturedImage** out) {
-    return MakeTextured(bytes, *GetResConvertPNGToTexture(), out);
+    return MakeTextured(bytes, kPNGFormat, out);
 }
 
 int MakeTexturedImageFromWebP(const Utils::KCStMemObj& bytes, TexturedImage** out) {
-    return MakeTextured(bytes, *GetResConvertwebpToTexture(), out);
+    return MakeTextured(bytes, kWebPFormat, out);
 }
 
 // A null image, or one without a recorded reference, returns eNoErr.
